The sanction dialog can list a bench athlete as on court when shirt numbers change hands. If one athlete changes from 7 to 17 and a team-mate changes from 10 to 7, a line-up row holding 7 puts both of them in the on-court list. The same happens when the libero's registered number is now worn by someone else. The scorer then confirms a sanction with the wrong place in the text and in the result. A number on court should select the athlete it really stands for, and unambiguous line-ups should give the same lists as today.

costruisciListe decides who is on court in two steps. It first collects numeroMagliaInCampo() of each line-up row whose numeroMaglia is at least 1 into a QSet<qint64> called inCampo. Then, for each athlete, it asks whether any number in that set satisfies a.haMaglia(n). The athlete goes to l.inCampo if one does, and to l.panchina otherwise.

The weak point is haMaglia. It accepts a number that equals either the registered shirt or the changed shirt. That tolerance is useful for finding an athlete by whichever number was stored, but it assumes that the two numbers of one athlete never overlap with those of another. Once a shirt is handed on, the assumption fails, and one number on court matches two people.

Take athlete A, registered 7 and changed to 17, and athlete B, registered 10 and changed to 7. One row has numeroMaglia 7, with no substitute and no libero. Today inCampo holds 7. A matches through the registered number and B through the changed one, so both rows land in l.inCampo, although B is the one wearing 7. A, shown as 17, should be on the bench.

This matters beyond the look of the list. The dialog passes the chosen tab on to messaggioIndividuale and risultatoIndividuale, so a sanction to A is confirmed as given to an athlete on court, and the result carries panchina as false. The engine takes the dialog's answer as it is, so it probably treats A as a player who has to leave the court.

The simplest idea would be to compare only the shown number, but that is wrong for the libero. The comment on maglieDesignano says that line-up rows hold the number an athlete plays with, while the libero columns hold his registered one. A libero registered as 5 and changed to 15 is therefore written as 5 in cambioNumeroMagliaLibero. A comparison with 15 alone would send that libero to the bench while he is playing.

So the number alone is not enough, and I also need to know which form it is in. The row can tell me: if numeroMagliaInCampo() equals cambioNumeroMagliaLibero, the number comes from the libero column and is a registered one. Otherwise it belongs to a starter or a substitute and is a played one. I keep the number and this fact together in a small struct, MagliaInCampo, instead of putting bare integers into a set, where the distinction is lost.

The equality also behaves well when the column is not in use. An empty optional never equals a number. A stored 0 counts as no substitution, and it does not equal the positive number of the player on court. I rely here on numeroMagliaInCampo() returning the libero's number while a libero holds the position, which is what its declaration promises with the player actually on court.

The second decision is what to do when nobody matches in the expected form. A strict rule would empty the position, and it could change line-ups that work today, for instance a row that still holds a registered number after a shirt change. I prefer a ranking. For each number I gather the athletes who match in the expected form and, separately, those who match only through their other number. The second group counts only if the first is empty. An unambiguous number therefore gives the same placement as now, whichever form it was stored in.

With A and B again, the row gives the number 7 with registrata false. A's shown number is 17, so A falls into the second group, while B's shown number is 7, so B is an exact match. B alone goes on court, and A moves to the bench list with numero "17" and ruolo "7". If B were not in the team, the first group would be empty and A would still be placed on court, as happens today.

For the libero, take L, registered 5 and changed to 15, and C, registered 12 and changed to 5. The row has starter 3 and cambioNumeroMagliaLibero 5. Today both L and C satisfy haMaglia(5), so both are listed on court. With the new rule registrata is true, L's registered number is 5 and C's is 12, so L is on court and C is on the bench. If C also starts in a row of his own, that row holds 5 as a played number and places him on court independently.

The ranking needs the whole team at once, because whether A counts depends on whether somebody else fits better. That is why the choice moves out of the athlete loop into a helper, atletiInCampo, which returns the indexes of the chosen athletes. The loop in costruisciListe then runs by index and only asks whether i is in that set. Indexes are safer than matricola as keys, since nothing here guarantees that matricola is filled in or unique. The cost is a handful of rows times one team's athletes, and the lists are built once when the dialog opens.

Excluded athletes need some care. The loop already skips them, so the helper must skip them as well. Otherwise an excluded athlete could be the exact match for a number and keep a listed athlete out of the second group, and the position would show nobody. If two listed athletes share the same number in the expected form, both are kept, because the data gives no ground to prefer one, and that is also today's result.

The rules for the shown and the registered number are now needed in two places, the row and the court match. I move them into numeroMostrato and numeroRegistrato, so that the two uses cannot drift apart. Their fallbacks stay the same: an athlete with a single number uses it for both, and one with neither is still left out. Since ruolo still comes from the registered number, past sanctions are matched exactly as before. The comment next to suCampo and the one at the top of the file also have to describe the new rule.

Tests should pin down the 7 to 17 and 10 to 7 case with a starter row, checking both lists and not only that B is on court. A second case should cover the crossed libero number, because a fix based on the shown shirt alone would fail it. A third should keep the fallback: a single athlete changed from 7 to 17 with a row holding 7 stays on court. I would also add the exchange of shirts between two athletes who both start, where both must remain in l.inCampo, and an excluded athlete whose played number is the one in the row.

@@ -4,6 +4,9 @@
  * events to one team; costruisciListe and abilitazioni both expect that narrowed list, since they
  * do not check the side themselves. People are matched to past sanctions by person type and role,
  * so the role written into a result must have the same form as the one used in the lists.
+ * A shirt on court is read in the form its line-up column uses: the number played with for starters
+ * and substitutes, the registered one for the libero. A number that passed from one athlete to
+ * another therefore places only the one it stands for.
  */
 #include "features/referee/dialogs/sanzione_model.h"
 
@@ -22,6 +25,19 @@
 const QStringList kPersonali { QStringLiteral("AV"), QStringLiteral("PE"), QStringLiteral("ES"),
     QStringLiteral("SQ") };
 
+// The number the athlete plays with, which is the one shown: the changed one when there is one.
+std::optional<qint64> numeroMostrato(const AtletaConPersona& a)
+{
+    return a.atleta.numeroMagliaCambiato ? a.atleta.numeroMagliaCambiato : a.atleta.numeroMaglia;
+}
+
+// The number that identifies the athlete in the events and in the libero column of the line-up:
+// the original one, or the changed one if no other exists.
+std::optional<qint64> numeroRegistrato(const AtletaConPersona& a)
+{
+    return a.atleta.numeroMaglia ? a.atleta.numeroMaglia : a.atleta.numeroMagliaCambiato;
+}
+
 bool haCodice(const QList<Scout>& scouts, const QString& codice)
 {
     return std::any_of(scouts.begin(), scouts.end(), [&](const Scout& s) { return s.azioneTipo == codice; });
@@ -33,6 +49,51 @@
     r.pe = sanzioni.contains(QStringLiteral("PE"));
     r.es = sanzioni.contains(QStringLiteral("ES"));
     r.sq = sanzioni.contains(QStringLiteral("SQ"));
+}
+
+// A shirt number on court, with the form in which the line-up stores it.
+struct MagliaInCampo {
+    qint64 numero = 0;
+    bool registrata = false; // from the libero column, which holds registered numbers
+};
+
+QList<MagliaInCampo> maglieInCampo(const QList<Formazione>& formazioni)
+{
+    QList<MagliaInCampo> out;
+    for (const Formazione& f : formazioni) {
+        // Line-up rows with a shirt number below 1 place nobody on court.
+        if (f.numeroMaglia < 1)
+            continue;
+        const qint64 n = f.numeroMagliaInCampo();
+        out.append({ n, f.cambioNumeroMagliaLibero == n });
+    }
+    return out;
+}
+
+// The indexes in `atleti` of the athletes on court. After a change of shirts one number can match
+// two athletes: 7 is both the old shirt of 7 changed to 17 and the new one of 10 changed to 7.
+// The match in the column's own form wins; the other number counts only if nobody has that match.
+QSet<qsizetype> atletiInCampo(
+    const QList<AtletaConPersona>& atleti, const QList<Formazione>& formazioni)
+{
+    QSet<qsizetype> out;
+    const QList<MagliaInCampo> maglie = maglieInCampo(formazioni);
+    for (const MagliaInCampo& m : maglie) {
+        QList<qsizetype> esatti;
+        QList<qsizetype> altri;
+        for (qsizetype i = 0; i < atleti.size(); ++i) {
+            const AtletaConPersona& a = atleti.at(i);
+            // An excluded athlete is in no list, so he must not take the place of a listed one.
+            if (a.atleta.escluso || !a.haMaglia(m.numero))
+                continue;
+            const std::optional<qint64> atteso = m.registrata ? numeroRegistrato(a) : numeroMostrato(a);
+            (atteso == m.numero ? esatti : altri).append(i);
+        }
+        const QList<qsizetype>& scelti = esatti.isEmpty() ? altri : esatti;
+        for (qsizetype i : scelti)
+            out.insert(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -105,24 +166,17 @@
 Liste costruisciListe(const QList<Persona>& altriTesserati, const QList<AtletaConPersona>& atleti,
     const QList<Formazione>& formazioni, const QString& letteraCapitano, const QList<Scout>& scoutsSquadra)
 {
-    QSet<qint64> inCampo;
-    for (const Formazione& f : formazioni) {
-        // Line-up rows with a shirt number below 1 place nobody on court.
-        if (f.numeroMaglia >= 1)
-            inCampo.insert(f.numeroMagliaInCampo());
-    }
+    const QSet<qsizetype> inCampo = atletiInCampo(atleti, formazioni);
 
     Liste l;
-    for (const AtletaConPersona& a : atleti) {
+    for (qsizetype i = 0; i < atleti.size(); ++i) {
+        const AtletaConPersona& a = atleti.at(i);
         if (a.atleta.escluso)
             continue;
-        // The changed number is the one shown, the original one identifies the athlete in the
-        // events. With 7 changed to 17, the row shows 17 but its role is "7". If only one number
-        // exists it serves for both, and an athlete with neither is left out.
-        const std::optional<qint64> mostrato
-            = a.atleta.numeroMagliaCambiato ? a.atleta.numeroMagliaCambiato : a.atleta.numeroMaglia;
-        const std::optional<qint64> registrato
-            = a.atleta.numeroMaglia ? a.atleta.numeroMaglia : a.atleta.numeroMagliaCambiato;
+        // With 7 changed to 17, the row shows 17 but its role is "7". If only one number exists it
+        // serves for both, and an athlete with neither is left out.
+        const std::optional<qint64> mostrato = numeroMostrato(a);
+        const std::optional<qint64> registrato = numeroRegistrato(a);
         if (!mostrato || !registrato)
             continue;
         // The marks are joined without a separator: a captain marked "C" who is also first libero
@@ -141,8 +195,8 @@
         r.ruolo = QString::number(*registrato);
         r.sesso = a.personaSesso;
         impostaFlag(r, sanzioniPersona(scoutsSquadra, r.tipoPersona, r.ruolo));
-        // The line-up holds the number the athlete plays with, the sanction his registered one.
-        const bool suCampo = std::any_of(inCampo.begin(), inCampo.end(), [&](qint64 n) { return a.haMaglia(n); });
+        // Decided for the whole team above, since a number may match more than one athlete.
+        const bool suCampo = inCampo.contains(i);
         (suCampo ? l.inCampo : l.panchina).append(r);
     }
     // Numbers are compared as integers, because as text "10" would come before "9". The stable
